The `typedWord` built-in should quote a text of several words the way the player wrote it. Today such a text, unless it is exactly one quoted text, is looked up word by word, and each word takes its first typed spelling. After "Frag Die Wirtin über die Katze", the topic "die katze" therefore comes back as "Die Katze". Words inside a quoted text are not found singly either, so "kellertuer" stays folded although the player typed "Alte Kellertür" in quotes. Words typed one after another should come back as typed there, and words inside quotes should be found too. Existing whole-text matches must stay.

`builtinTypedWord` splits `typedInput` into `typedWords` at blanks and commas, with the double quote as the grouping character, so a quoted text is one entry of the list. It first asks `typedFormOf` for an entry that folds to the complete argument. If there is none, it cuts the argument at its blanks, asks `typedFormOf` for each word separately and joins the answers. A word without an answer is copied in its folded form.

The first weakness lies in that second step. `typedFormOf` walks the list from the front and returns the first entry that matches, with no knowledge of which words stand next to each other. With the input `Frag Die Wirtin über die Katze` and the argument `die katze`, no single entry matches the whole argument. The loop then finds `Die` for the first word and `Katze` for the second, and the result is `Die Katze`. The player wrote `die Katze`, so the answer quotes a capital letter from a different part of the command.

The second weakness concerns quoted texts. `typedFormOf` compares a quoted entry with its quotes and without them, but in both cases as a whole. If the player types `frag Wirt nach "Alte Kellertür"` and story code asks for `kellertuer`, the only entry that contains the word is the complete quoted text, which does not equal it. The result is the folded `kellertuer`, which is exactly what the comment above the built-in says an answer should avoid. A story that passes on just the noun of a topic probably runs into this.

For the first weakness I want a lookup for a run of neighbouring words, placed between the whole-text lookup and the word-by-word loop. `typedRunOf` starts at each typed word in turn, appends the following words with one blank between them, and compares the folded run with the argument. As soon as the folded run is no longer a prefix of the argument, that starting point is given up. For `die katze`, the start at `Die` fails once `Wirtin` is appended, while the later start at `die` grows to `die Katze` and matches. Folding the joined run and not splitting the argument keeps the comparison identical to the one `typedFormOf` already uses.

For the second weakness I need a list in which a quoted text is replaced by the words between its quotes. `singleWordsOf` builds it from `typedWords`, using the tokenizer with the same sets as the built-in. I considered simply adding the inner words to the end of `typedWords`, but then the last typed word and the first inner word would look adjacent, and a run could match words that the player never typed side by side. A separate list that keeps the order of the command avoids that.

The order of the lookups decides what remains the same. The whole-text lookup stays first, so a text that matches one entry today gets the same answer. Next comes the run over `typedWords`, which keeps quotes when the argument contains them, and then the run over the single words. This also helps a mixed argument: `frage "alter keller"` after `Frage "Alter Keller"` comes back in the typed form, whereas today the loop cuts the quoted part into `"alter` and `keller"`, neither of which matches. In the loop, `typedWords` is still asked before the single words, so a word that is found there now keeps the same spelling.

A few edge cases need care. An empty argument still returns before the new lookups, because the existing check for `folded.empty()` stays ahead of them. A comma does not interrupt a run, since the tokenizer treats it as a delimiter; the result joins the words with a blank, just as the loop does. When only some words of the argument were typed, no run matches and the loop handles the text as before, so a pronoun's stand-in still stays folded. If the words were all typed but not next to each other, each one still takes its first spelling, because the command then gives no better hint.

The quote test is now needed in two functions, so I move it into `isQuoted` and `unquoted` and let `typedFormOf` use them. The test is the same as before: at least two characters, with a double quote at each end. The new lookups repeat the folding for each run they try, which I accept because a typed command is short. The comment on the built-in also has to describe the additional steps, since it currently says that a text is looked up as a whole and otherwise word by word.

A test should pin down `die Katze` for the first example and `Kellertür` for the second. It should also cover a fully quoted topic given without its quotes, a word that occurs both outside and inside quotes, where the outside spelling must win in a single-word lookup, and an argument with one word that was not typed, which must stay folded beside the typed ones. The handler's signature stays as it is, so the declaration in `builtinsupport.h` still fits.

@@ -22,15 +22,50 @@
 
 namespace {
 
+// Whether `text` stands in double quotes, and the text between them.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+std::string_view unquoted(std::string_view text) { return text.substr(1, text.size() - 2); }
+
 // The typed word that folds to `folded`, with its quotes when `folded`
 // has them, without when not; empty when the player typed none.
 std::string typedFormOf(const std::vector<std::string>& typedWords, std::string_view folded) {
     for (const std::string& typed : typedWords) {
         const std::string form = foldUmlauts(lowerCase(typed));
         if (form == folded) return typed;
-        const bool quoted = form.size() >= 2 && form.front() == '"' && form.back() == '"';
-        if (quoted && std::string_view(form).substr(1, form.size() - 2) == folded)
-            return typed.substr(1, typed.size() - 2);
+        if (isQuoted(form) && unquoted(form) == folded) return std::string(unquoted(typed));
+    }
+    return {};
+}
+
+// The typed words in order, with each quoted text replaced by the words
+// between its quotes.
+std::vector<std::string> singleWordsOf(const std::vector<std::string>& typedWords) {
+    std::vector<std::string> words;
+    for (const std::string& typed : typedWords) {
+        if (!isQuoted(typed)) {
+            words.push_back(typed);
+            continue;
+        }
+        const ttokenizer inner(unquoted(typed), tcharset(" ,"), tcharset("\""), false);
+        words.insert(words.end(), inner.Tokens().begin(), inner.Tokens().end());
+    }
+    return words;
+}
+
+// The first run of neighbouring words that, joined by single blanks,
+// folds to `folded`; empty when there is none.
+std::string typedRunOf(const std::vector<std::string>& words, std::string_view folded) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (std::size_t next = first; next < words.size(); ++next) {
+            if (next > first) run += ' ';
+            run += words[next];
+            const std::string form = foldUmlauts(lowerCase(run));
+            if (form == folded) return run;
+            if (!folded.starts_with(form)) break;
+        }
     }
     return {};
 }
@@ -40,7 +75,9 @@
 // Words of the parsed command (lower case, umlauts folded) as the player
 // typed them, so that an answer can quote "Kellertür" rather than the
 // folded "kellertuer". A text of several words (a topic) is looked up as
-// a whole (a quoted text) and else word by word. A word the player did
+// a whole (a quoted text), then as words typed one after another, and
+// else word by word. The words inside a quoted text are found as well,
+// after the typed words themselves gave nothing. A word the player did
 // not type (a pronoun's stand-in, a word of a repeated or corrected
 // command) stays as it is.
 void builtinTypedWord(tbuiltincall& call) {
@@ -49,11 +86,16 @@
         ttokenizer(storyOf(call).typedInput, tcharset(" ,"), tcharset("\""), false).Tokens();
     call.result = typedFormOf(typedWords, folded);
     if (!call.result.empty() || folded.empty()) return;
+    const std::vector<std::string> singleWords = singleWordsOf(typedWords);
+    call.result = typedRunOf(typedWords, folded);
+    if (call.result.empty()) call.result = typedRunOf(singleWords, folded);
+    if (!call.result.empty()) return;
     std::string_view rest = folded;
     while (true) {
         const std::size_t blank = rest.find(' ');
         const std::string_view word = rest.substr(0, blank);
-        const std::string typed = typedFormOf(typedWords, word);
+        std::string typed = typedFormOf(typedWords, word);
+        if (typed.empty()) typed = typedFormOf(singleWords, word);
         call.result += typed.empty() ? std::string(word) : typed;
         if (blank == std::string_view::npos) break;
         call.result += ' ';
